The search box in the item pickers always looks for its text in both codes and names. A short search such as "12" therefore mixes items whose code holds 12 with items that only have 12 in their name, and the user cannot narrow it. Let F3 in a picker switch where the next search looks: codes and names, then codes alone, then names alone, then both again. The list should show which single column is searched, and F3 should leave the focus in the search box. A picker must still open searching both.

Today `search` builds its condition with `ItemTextCondition(TxtItem->text())` and passes nothing else. `ItemTextCondition` takes a second parameter of type `ItemTextIn`, whose default is `CodeOrName`, so a picker always matches the text in either the code or the name. The `Code` and `Name` values exist and the condition builder already supports them, but the picker gives the user no way to reach them. What is missing is therefore a choice in the picker, not a new kind of query.

Short numeric searches show the need best. Suppose one item has code "B12" and a plain name, and another has code "A7" and the name "AGUA 12X1L". Typing "12" today matches both, the first by code and the second by name. With the choice on codes alone, the same text matches only "B12", and on names alone it matches only "A7". With the choice left as the picker opens, both still match, because `CodeOrName` is passed explicitly where it was previously the default.

I want the choice on a key, because `commonKey` is where the pickers share their keyboard behaviour and both then get it at once. F3 fits because it inserts no character, so it can work even while the search box has the focus. A marker typed into the text, such as a leading sign meaning codes only, would be simpler to store. However, it would change the meaning of text that can be searched literally today, so I reject it. `FrmSelectItem_B` hands keys to `commonKey` from its own key handling, and it still has to be checked that neither picker already gives F3 another meaning.

The choice has to survive between the key press and the next search. It belongs to the search box, so I keep it there as a dynamic property holding the `ItemTextIn` value as an int. That leaves the class's interface alone and ties the choice to the life of one dialog. The constructor sets it to `CodeOrName`, so a picker opened later starts from both again. I prefer that to remembering the choice across dialogs, because a user who forgot a narrowed search would probably conclude that an item does not exist.

The user also has to see the choice. A placeholder text would disappear as soon as something is typed, which is exactly when the choice matters. Instead I set the caption of the searched column in bold: `ColCode` for codes alone, `ColName` for names alone. When both are searched neither caption carries a font of its own, so a freshly opened picker gets no mark. This also avoids adding any text for the user to read. The marking has to follow `setHeaderLabels`, so that the header item already has its columns when the font is applied.

F3 does not run the search by itself. `commonKey` receives only the key, the focus and the typing boxes, while the statement that a search needs comes from the caller of `search`. Keeping that statement just to repeat the query would be a larger change, and it could send a slow query on each step through the choices. So the bold caption says where the next search looks, and rows already listed stay until then. Moving the focus to `TxtItem` leaves the user where the text can be corrected and the search started again in the usual way.

Paging needs care, because a user may press F3 and then keep scrolling the old result. The condition is computed once per search, and the page statement captures that copy as `found`. Reading the choice at the same point fixes it for all pages of that search. If the first page was found in both columns, the following pages are too, even if the bold caption has moved on meanwhile. Reading the property inside the page lambda would mix two different searches in one list.

The key test accepts F3 only with no modifiers, so combinations such as Alt+F3 or Shift+F3 go on through the existing checks. The branch sits after Escape and before the arrows, and since it matches only F3 it takes nothing from either of them. It also applies when the focus is in one of the `typingBoxes`, such as `TxtQty`. That is intended, because the user is asking to search and the text in the quantity box is not touched.

A test should open a picker and check that neither caption has a font set and that a search finds items by code and by name. After one F3 it should expect `commonKey` to return true, the code caption to be bold, the focus to be in `TxtItem` and the next search for "12" to leave out the item that matches only by name. A second F3 should give the reverse, and a third should bring back both matches and plain captions. It is also worth pressing F3 between two pages of one result and checking that the second page still follows the first search's condition.

@@ -2,7 +2,8 @@
  * Builds a picker's search box and list inside the dialog and leaves the list's paging to a
  * PagedItemList whose Qt parent is this object. search turns the box text into a condition once
  * and wraps the caller's statement so every later page reuses it. commonKey gives Escape, the
- * arrows and stray typing the same meaning in every picker.
+ * arrows, F3 and stray typing the same meaning in every picker; F3 chooses whether the next
+ * search looks in codes and names, in codes alone or in names alone.
  */
 #include "ItemPicker.h"
 
@@ -13,11 +14,54 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+/// The search box's property that holds, as an int, where its next search looks (ItemTextIn).
+constexpr char SearchInProperty[] = "searchIn";
+
+ItemTextIn SearchIn(const QLineEdit *searchBox)
+{
+    return static_cast<ItemTextIn>(searchBox->property(SearchInProperty).toInt());
+}
+
+/// The order F3 goes through: both, codes alone, names alone and both again.
+ItemTextIn NextSearchIn(ItemTextIn in)
+{
+    switch (in) {
+    case ItemTextIn::CodeOrName:
+        return ItemTextIn::Code;
+    case ItemTextIn::Code:
+        return ItemTextIn::Name;
+    case ItemTextIn::Name:
+        break;
+    }
+    return ItemTextIn::CodeOrName;
+}
+
+/// Sets where the next search looks and shows it in the list: the caption of a column searched
+/// alone is bold; when both are searched neither is marked.
+void SetSearchIn(QLineEdit *searchBox, QTreeWidget *list, ItemTextIn in)
+{
+    searchBox->setProperty(SearchInProperty, static_cast<int>(in));
+
+    QFont bold = list->header()->font();
+    bold.setBold(true);
+    const auto mark = [list, &bold](int column, bool alone) {
+        list->headerItem()->setData(column, Qt::FontRole, alone ? QVariant::fromValue(bold) : QVariant());
+    };
+    mark(ItemPicker::ColCode, in == ItemTextIn::Code);
+    mark(ItemPicker::ColName, in == ItemTextIn::Name);
+}
+
+} // namespace
 
 ItemPicker::ItemPicker(QDialog *dialog, const QStringList &captions, PagedItemList::RowFiller filler)
     : QObject(dialog), TxtItem(new QLineEdit(dialog)), LV(new QTreeWidget(dialog)), m_dialog(dialog)
@@ -31,6 +75,8 @@
     LV->setAllColumnsShowFocus(true);
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setHeaderLabels(captions);
+    // After the captions, which it marks. A picker always opens searching codes and names.
+    SetSearchIn(TxtItem, LV, ItemTextIn::CodeOrName);
     // Only the first four columns get widths; the last keeps the header's default.
     LV->header()->resizeSection(ColCode, 110);
     LV->header()->resizeSection(ColName, 330);
@@ -49,7 +95,7 @@
 
     // Computed once per search, since building it may itself query the server. Later pages reuse
     // this copy.
-    const Sql found = ItemTextCondition(TxtItem->text());
+    const Sql found = ItemTextCondition(TxtItem->text(), SearchIn(TxtItem));
     QString error;
     const bool ok = m_pages->start(
         [statement, found](const QString &afterCode, int limit) { return statement(found, afterCode, limit); }, error);
@@ -81,6 +127,12 @@
         m_dialog->reject();
         return true;
     }
+    // Only the next search follows the choice; the rows already listed stay until then.
+    if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+        SetSearchIn(TxtItem, LV, NextSearchIn(SearchIn(TxtItem)));
+        TxtItem->setFocus();
+        return true;
+    }
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
         return FocusListOnArrow(key, focus, LV);
     // The search box and the given boxes keep their own typing.
